Several dispatcher tests pass even when the behaviour they are named for did not happen. The thread pool test ignores whether a call succeeded, so a failed call counts as one that ran on a worker. The dropped-call test would accept a call that was rejected before anything was dropped. Similar gaps exist where known names are only checked as handled, where unknown names share one list of answers, and where the lazily made runtime's tasks are only counted. Please make these tests fail in such cases, without loosening any existing check, so that a green run means something.

The clearest case is the thread pool test. Both reply callbacks take the `bool` without a name and pass on only the text, and the test then checks that the text differs from `here`, the decimal hash of the test's own thread. That comparison is meant to show that the body ran on another thread, but any text that is not that one number satisfies it. A refusal, a failure text or a dropped call all count as proof that a worker did the job.

Take a call whose task is lost. The reply's guard rejects it with "command ended without an answer". Under the present lines `first` receives exactly that text, it is not equal to a number such as "1234", and `EXPECT_NE` passes. Once the ok flag is folded into the text, the promise receives "err command ended without an answer", and a check that the answer starts with "ok " fails and prints it. A good answer from a worker with hash 5678 becomes "ok 5678", which passes that check and still differs from "ok 1234".

The flag could travel in a second promise or a pair, but a prefix keeps one string per call, and the same ternary with "ok " and "err " is probably familiar from the other tests. `here` has to get the same "ok " prefix. Otherwise the inequality would hold for every answer and the thread check would become empty, which is the very mistake I am trying to remove.

The same test claims in its name that answers go through the poster, yet its poster only calls `fn()` and leaves no trace. I let it count first and run the function afterwards, so that by the time a future is ready the matching count has already happened. I ask for at least two posts and not exactly two, because what matters is that neither answer bypassed the poster, and an extra harmless post would not contradict that. The counter has to outlive the workers, so it belongs before the pool. The two promises are used by the workers in the same way, and I put them there as well, so they are still alive when the pool joins its threads.

The dropped-call test has a subtler gap. It makes a call, clears the task list, makes another call, runs its task and clears the main queue, and only then looks at the texts. If `dispatch` let the reply die as soon as it returned, the page would get the dropped text at once, both clears would do nothing of interest, and the final comparisons would still match. The expected text is identical whether the call was dropped at the intended point or far too early.

So the state just before each drop needs pinning. Before the first clear there must be one task and no answer on the page. Before the second clear the body must have run, the main queue must hold something, and the page must have no answer tagged "dropped-answer". With an early rejection, `page.answers` has one entry at the first check and the test fails there. With the intended behaviour these checks pass and the existing comparisons keep their meaning. I do not fix the number of queued functions, since the test only needs the answer to be waiting.

For known names, the loop over `kCommandCount` asks only whether the call was handled, and it puts every answer under the tag "full" without reading it. If the matcher resolved one name to a different command, the loop would stay green. The row helper's body probably answers with the command's name and the caller's label, so for `stop_stream` I expect the text `ok "stop_stream from main"`. Each call needs its own tag for that. The bare name will not do, because the second half of the test probably uses bare names as tags, so I prefix it with "full ".

The unknown-name loop reads `texts.back()` after checking only that the list is not empty. From the second case on, that check cannot fail, because earlier answers are still in the list. If two neighbouring cases expect the same text and the second gets no answer, the entry left by the first satisfies the comparison. Giving each case its own tag would also work, but the comment there already says that the list grows by one answer per case, so I prefer to count the cases and assert exactly that.

The lazy runtime test makes two task calls and checks that two tasks exist. A runtime that forwarded the wrong function, or the same one twice, would produce the same count. Running both tasks and draining the main queue turns the count into two answers that can be read. The count itself becomes an `ASSERT_EQ`, since running index 1 makes no sense if it is wrong. I also read the `signer_address` answer, because the claim that a main-thread call does not start the runtime is only interesting if that call really completed.

None of this needs a change outside the tests, and every existing check stays at least as strict. The one assumption to confirm is that the row helper's default body is used for `export_crash_report` and `signer_address` in these tables, since the expected texts and the `bodies_run` check rest on it.

@@ -156,7 +156,12 @@
   auto all = make(std::move(full));
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     const std::string name(command_name(static_cast<CommandId>(i)));
-    EXPECT_TRUE(call(*all, name, "{}", main_window(), "full")) << name;
+    // Not the bare name, which the second half uses as a tag and expects to find answered once.
+    const std::string tag = "full " + name;
+    EXPECT_TRUE(call(*all, name, "{}", main_window(), tag)) << name;
+    // The body answers with the name of the command it was called for, so a name matched to another
+    // command shows up here although it was handled.
+    EXPECT_EQ(page.texts_of(tag), std::vector<std::string>{"ok \"" + name + " from main\""});
   }
 
   CommandTable one;
@@ -199,12 +204,15 @@
       {"", ""},
   };
   auto d = make(CommandTable{});
+  std::size_t called = 0;
   for (const auto& c : cases) {
     EXPECT_FALSE(call(*d, c.name, "{}", main_window(), "unknown"));
+    ++called;
     // The cases share one tag, so the list grows by one answer per case and the last entry belongs
-    // to the current one.
+    // to the current one. Without the count, a case that got no answer would be compared with the
+    // answer of the case before it.
     const auto texts = page.texts_of("unknown");
-    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), called) << c.name.substr(0, 80);
     EXPECT_EQ(texts.back(), "err Command " + c.shown + " not found") << c.name.substr(0, 80);
     // Looks for the first 20 digits of the key rather than all 64, so a key that was cut short but
     // not redacted is caught too.
@@ -454,10 +462,18 @@
   auto d = make(std::move(table));
 
   call(*d, "export_crash_report", "{}", main_window(), "dropped-task");
+  // The call must still be open here. One rejected too early would carry the same text as one
+  // rejected by the drop, so the texts at the end cannot tell the two apart.
+  ASSERT_EQ(runtime->tasks.size(), 1u);
+  EXPECT_TRUE(page.answers.empty()) << "answered before its task was dropped";
   runtime->tasks.clear();  // the runtime shut down before running it
   call(*d, "export_crash_report", "{}", main_window(), "dropped-answer");
   // Clearing the vector restarted the numbering, so the second call's task is at index 0.
   runtime->run(0);
+  // The body has run and its answer is waiting in the queue, not yet on the page.
+  EXPECT_EQ(bodies_run, std::vector<std::string>{"export_crash_report"});
+  EXPECT_FALSE(main.queue.empty());
+  EXPECT_TRUE(page.texts_of("dropped-answer").empty()) << "answered before its answer was dropped";
   main.queue.clear();  // the main loop ended before the answer hopped over
 
   const std::string dropped = "err " + std::string(Reply::kDropped);
@@ -492,7 +508,15 @@
   EXPECT_TRUE(lazy->started());
   // Two spawns but one creation: the runtime made for the first task is used again for the second.
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(runtime->tasks.size(), 2u);
+  ASSERT_EQ(runtime->tasks.size(), 2u);
+  // The count alone does not show that the tasks handed on are the ones the calls spawned, so both
+  // are run and their answers read.
+  runtime->run(0);
+  runtime->run(1);
+  main.drain();
+  const std::string answer = "ok \"export_crash_report from main\"";
+  EXPECT_EQ(page.texts_of("export_crash_report"), (std::vector<std::string>{answer, answer}));
+  EXPECT_EQ(page.texts_of("signer_address"), std::vector<std::string>{"ok \"signer_address from main\""});
 }
 
 // A factory that returns null must not lose the call. It still counts as handled and gets the
@@ -517,21 +541,33 @@
   // own by text alone.
   r.body = [](const Call&) -> Answer { return json::Value(std::hash<std::thread::id>{}(std::this_thread::get_id())); };
   ASSERT_TRUE(table.set(CommandId::export_crash_report, std::move(r)));
+  // Declared before the pool, because its workers use these until its destructor has joined them.
+  std::atomic<int> posted{0};
+  std::promise<std::string> first, second;
   std::shared_ptr<TaskRuntime> pool = make_thread_pool_runtime(2);
-  // The poster runs the answer where it is called: on a worker.
-  Dispatcher d(std::move(table), window_rules, pool, [](std::function<void()> fn) { fn(); });
-
-  std::promise<std::string> first, second;
+  // The poster runs the answer where it is called: on a worker. It counts first, so once an answer
+  // has been read, the post that carried it has been counted.
+  Dispatcher d(std::move(table), window_rules, pool, [&posted](std::function<void()> fn) {
+    ++posted;
+    fn();
+  });
+
   json::Value args = json::Value::object();
-  Reply a([&](bool, std::string text) { first.set_value(std::move(text)); });
-  Reply b([&](bool, std::string text) { second.set_value(std::move(text)); });
+  Reply a([&](bool ok, std::string text) { first.set_value((ok ? "ok " : "err ") + text); });
+  Reply b([&](bool ok, std::string text) { second.set_value((ok ? "ok " : "err ") + text); });
   ASSERT_TRUE(d.dispatch("export_crash_report", args, main_window(), a));
   ASSERT_TRUE(d.dispatch("export_crash_report", args, main_window(), b));
-  // Written in decimal like the JSON number in the answers, so the texts can be compared. Both
-  // calls may run on the same worker; the test asks only that neither ran on this thread.
-  const std::string here = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  EXPECT_NE(first.get_future().get(), here);
-  EXPECT_NE(second.get_future().get(), here);
+  // Written like a successful answer, with the hash in decimal like the JSON number, so the texts
+  // can be compared. Both calls may run on the same worker; the test asks only that neither ran on
+  // this thread.
+  const std::string here = "ok " + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  for (auto* promise : {&first, &second}) {
+    const std::string answer = promise->get_future().get();
+    // An error text differs from this thread's hash as well, so it has to be ruled out first.
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    EXPECT_NE(answer, here);
+  }
+  EXPECT_GE(posted.load(), 2) << "an answer did not go through the poster";
 }
 
 // However the last owner of a pool lets go on one of the pool's own workers,
